A finished file is renamed over its target without first making sure that its bytes have reached the storage. If the power fails or the system crashes soon afterwards, the user can lose the old file and find an empty or partial one in its place. The old file should give way only once the system confirms that the new one is stored, and the rename itself should be made lasting where the folder allows it. If that confirmation fails, the save should fail as a failed rename does. File systems without such confirmation should keep working as they do now. Saves may take longer.

The purpose of ReplacingFile is that a failure never costs the file it replaces. put_in_place() copies the old access rights to the temporary file and then calls fs::rename straight away. Nothing in between asks the system to store the bytes. Flushing and closing a stdio stream only hands the data to the kernel, which may keep it in memory for some time.

This matters because the rename and the data can reach the disk in either order. If the power fails after the new name is stored but before the data is, the target's name leads to a file that is empty or cut short, and the old contents are gone. Some file systems guard against this pattern themselves, but that is their choice and not something this code can count on. The remedy is to call fsync on the temporary file before the rename, and to treat its failure as a reason not to rename.

I considered doing this while the stream is still open, just before it is closed. That would be simpler, because the descriptor already exists. However, the two-step form of commit() exists so that reading can start while put_in_place() runs on another thread, and the normalizing code uses close_and_read_back(). A wait in the closing step would hold up exactly that reader. In put_in_place() the wait sits beside the rename, which the class already documents as something that may take a while. Keeping the descriptor as a member would need a change to the class declaration, so I reopen the temporary file by name instead.

The moment of reopening matters. The old file may belong to another user and be writable here only through its group, with a mode such as 0060. Once that mode is copied to a temporary file that this process owns, an ordinary user can no longer open it. So I open the descriptor before fs::permissions and call fsync after it. The open descriptor keeps working whatever the mode becomes, and the sync then covers the new mode as well as the data. A small class, SyncHandle, holds the descriptor, so that it is closed on every path, including the throwing ones.

A failed sync should throw CannotCreate. A case could be made for CannotWrite, since the cause is often a write error, but put_in_place() promises CannotCreate, and code that runs it apart from the closing step may rely on that. The meaning also fits, because the target could not be replaced. committed_ is still false at that point, so the destructor removes the temporary file, as it does after a failed rename.

Not every error from fsync means that data was lost. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today and has to go on working, so I count those three as nothing to wait for. EINTR only means that a signal arrived, so the call is repeated. Any other value, such as EIO or ENOSPC, is a real failure. If the temporary file cannot be reopened at all, for instance because the process has run out of descriptors, I also report that, since renaming would then give up the old file without any confirmation.

After the rename, the folder entry itself may still be only in memory. A crash then can bring back the old file, which is complete, so this is less serious, but a save that has been reported as done should last where possible. I therefore sync the folder too and ignore the result. By then the target is already replaced, so an exception would wrongly tell the user that the old file is still there. A folder that permits writing but not reading cannot be opened for this, and saving into it must still succeed. committed_ is set before this step, right after the rename is known to have worked.

The folder's path needs one small precaution. For a target given as drawing.svg, parent_path() is empty, and opening an empty path fails with ENOENT, so the folder would silently go unsynced. The helper folder_of() gives "." in that case. For out/drawing.svg it gives out.

Take a target whose old contents are sound and a disk that reports EIO when the new data is written back. Under the present lines, put_in_place() never asks, the rename succeeds, and committed_ becomes true although the new bytes are lost. Under the new ones, sync() returns EIO, CannotCreate carries that code, and the old file stays under its name. If fsync answers EINVAL instead, sync() returns 0 and the rename goes ahead as it does now.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the sync. A replaced file should have the new contents and the old mode, a bare file name should save into the current folder, and a folder with mode 0300 should still accept a save. The cost is time: each replacement now waits for the storage, which will probably be noticeable for large work files on slow disks. I accept that, because keeping the old file safe is what this class is for.

@@ -1,6 +1,7 @@
 #include "base/replacing_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
     return error ? target : resolved;
 }
 
+// The folder that holds the target's name; a bare name is in the current one.
+fs::path folder_of(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // An existing target must be writable: opening it for update, which changes
 // nothing, refuses folders and read-only files alike.
 void check_existing_target(const fs::path& target)
@@ -40,6 +48,13 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// What fsync answers on a file system that has no such thing: there is
+// nothing to wait for then, and nothing has gone wrong.
+bool is_sync_unsupported(int error_number)
+{
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
 }
 
 std::string random_suffix(std::random_device& random)
@@ -64,6 +79,40 @@
     throw CannotCreate(errno);
 }
 
+// A file or folder held open only to wait until the storage has it.
+class SyncHandle {
+public:
+    explicit SyncHandle(const fs::path& path)
+    {
+        do {
+            descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) open_error_ = errno;
+    }
+    ~SyncHandle()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // The errno of a failed open or sync, 0 when all went well.
+    int sync() const
+    {
+        if (descriptor_ < 0) return open_error_;
+        while (fsync(descriptor_) != 0) {
+            const int error = errno;
+            if (error != EINTR) return is_sync_unsupported(error) ? 0 : error;
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_ = -1;
+    int open_error_ = 0;
+};
+
 std::FILE* open_in_place(const fs::path& target)
 {
     errno = 0;
@@ -113,12 +162,20 @@
         return;
     }
     std::error_code error;
+    // Opened before the old access rights, which may shut this process out.
+    const SyncHandle written(temporary_);
     // The replacement keeps the access rights the old file had.
     const fs::file_status old_status = fs::status(target_, error);
     if (fs::exists(old_status)) fs::permissions(temporary_, old_status.permissions(), error);
+    // Renamed before its bytes are stored, the file could be empty after a
+    // crash, with the old one gone.
+    if (const int sync_error = written.sync()) throw CannotCreate(sync_error);
     fs::rename(temporary_, target_, error);
     if (error) throw CannotCreate(error.value());
     committed_ = true;
+    // Makes the rename last too. The target is replaced by now, so a folder
+    // that cannot be synced is no failure.
+    static_cast<void>(SyncHandle(folder_of(target_)).sync());
 }
 
 FilePtr ReplacingFile::close_and_read_back()
